When the agent makes one of its own folders because it is missing, nothing waits until the new folder's name has reached the disk. Files can then be written and synced inside the folder, and a power cut can still lose the folder with everything in it. Opening a folder that had to be made should report success only once its name is on the disk, and a failure to sync it should be an error that a later attempt does not hide. Parents that may not be read, and file systems that cannot sync a directory, must keep working as they do today.

The comment at the top of the file explains that a file's content and its name in the folder reach the disk by different fsync calls. The same rule applies one level up, because the folder is itself only a name in its parent. `open_or_make` tries `open`, calls `mkdir` when the error is `no_such_file_or_directory`, and returns the second `open` directly. Nothing between `mkdir` and that return syncs the parent directory.

This matters because callers rely on the layers below being safe. `open_own_folder` goes through `open_or_make`, and `replace` ends with the folder's `sync()`, which calls `fsync` on the folder's own descriptor. That call covers the names inside the folder. POSIX does not promise that it also makes the entry in the parent durable, although some file systems probably do so in practice. A caller can therefore be told that its first file is safe while the folder holding it may still vanish.

The sync belongs in `open_or_make`, since that is the function that makes the name. Putting it in `Folder::sync` would repeat it on every call, although the name only needs it once. For finding the parent, I prefer opening `..` relative to the new folder's descriptor over cutting the last component off `path`. It needs no handling of trailing slashes or of a path with no slash in it, and it follows the file's principle of working from the open descriptor, so it finds the parent of the folder that was actually opened.

Take `/srv/agent/state` with mode 0700, where `/srv/agent` exists and `state` does not. Today the first opening fails with ENOENT, `mkdir` succeeds, and the second opening is returned with the entry `state` possibly still only in memory. With the change, the second opening is followed by an `fsync` of `/srv/agent`, and the folder is returned only after that. If `state` already exists, the first opening succeeds and returns as before, with no extra system call.

Two failures must not become new errors. Making a directory takes write and search permission on the parent, but opening the parent read-only also takes read permission. With `/srv/agent` at mode 0300 and an unprivileged user, `open_or_make` succeeds today, and a strict version would start to fail with EACCES. I let that error pass, which also covers a umask that leaves the new folder without search permission for its owner. An `fsync` that gives EINVAL means that the file system cannot sync a directory, so I let that pass too. In these cases the name is no safer than it is now. Other errors, such as EIO, are returned.

A returned error needs some care, because the folder already exists by then. If it stayed, the next call would succeed at the first opening and the failed sync would be forgotten. So when this call's own `mkdir` made the folder, I remove it again with `rmdir`, which refuses a directory that is no longer empty. After EEXIST someone else made the name and may not have synced it yet, so I sync the parent in that case as well, but I do not remove a folder that this call did not make.

I do not ask the fault hook about this new step. `mkdir` does not ask it either, and in `Folder::sync` the step `FolderStep::sync` with an empty name stands for the folder's own sync. Reusing it for the parent would make a hook that fails that step fail the making of the folder too, and the unit tests pass a hook to `open_or_make`.

A test can pin down that a missing folder is still made and opened when the hook fails every step, and that a parent with mode 0300 still works. The second check has to be skipped when it runs as root, because root ignores those permission bits. The order of the system calls and the EIO path are harder to reach from a unit test, and tracing the calls or using a file system that injects errors would be the way to check them.

@@ -3,7 +3,8 @@
  * *at calls, so renaming the folder or swapping its path does not redirect them. Steps that change
  * files ask the fault hook first and make the system call only if it gives no error. write_new and
  * sync are separate because a file's content and its name in the folder reach the disk by
- * different fsync calls.
+ * different fsync calls. The folder's own name is in its parent, which open_or_make syncs after
+ * making the folder.
  */
 #include "util/folder.hpp"
 
@@ -22,6 +23,21 @@
 // Never through a symbolic link in the folder's place or a file's.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Waits until the folder's own name is on the disk, which takes a sync of its parent. The parent
+// is found from the open folder, not from a path, so it is the one that holds this very folder.
+std::error_code sync_parent(const File& folder) {
+    File parent(::openat(folder.native(), "..", folder_flags));
+    if (!parent.valid()) {
+        // A folder can be made in a parent that may be written but not read. Such a parent cannot
+        // be synced from here, which is no reason to refuse the folder.
+        if (errno == EACCES) return {};
+        return last_error();
+    }
+    // EINVAL: the file system cannot sync a directory, so there is nothing to wait for.
+    if (::fsync(parent.native()) != 0 && errno != EINVAL) return last_error();
+    return {};
+}
+
 }  // namespace
 
 Folder::Folder(File handle, std::string path, FolderFault fault)
@@ -34,8 +50,19 @@
     if (folder || folder.error() != std::errc::no_such_file_or_directory) return folder;
     // EEXIST means someone else made the name in between; the opening below then decides whether
     // it is a real directory.
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return std::unexpected(last_error());
-    return open(path, std::move(fault));
+    const bool made = ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    if (!made && errno != EEXIST) return std::unexpected(last_error());
+    auto opened = open(path, std::move(fault));
+    if (!opened) return opened;
+    // After EEXIST too, as whoever made the folder may not have synced its name yet. The hook is
+    // not asked: like mkdir, this is no step on the folder's files.
+    if (const auto error = sync_parent(opened->handle_)) {
+        // Left in place, the folder would be found by the next call, which would then succeed
+        // without the sync. rmdir spares a folder that someone has put a file in by now.
+        if (made) ::rmdir(path.c_str());
+        return std::unexpected(error);
+    }
+    return opened;
 }
 
 std::expected<Folder, std::error_code> Folder::open(const std::string& path, FolderFault fault) {
@@ -120,7 +147,8 @@
 
 std::error_code Folder::sync() const {
     if (const auto error = fault(FolderStep::sync, {})) return error;
-    // A descriptor opened read-only is enough to sync a directory.
+    // A descriptor opened read-only is enough to sync a directory. This is for the names in the
+    // folder; the folder's own name is in its parent, and open_or_make sees to it.
     if (::fsync(handle_.native()) != 0) return last_error();
     return {};
 }
